The SUBTOTAL and AGGREGATE tests sit in one long table over a single sheet. Nested totals, refused function numbers, cell errors and percentile limits are mixed together, so a failing test name says little. The hand-written cases also pick function numbers and options one by one, and many combinations are never evaluated.

Please split that table into tests named by topic, keeping every existing case. Also check systematically every SUBTOTAL function number, and every AGGREGATE option with every function except the mode, whose ties stay hand-written. A wrong function number or option should show up by formula.

The SUBTOTAL and AGGREGATE cases live in one test, `TEST(Subtotal, Table)`, which fills a sheet and then runs one long `cases` array over it. The comment at its head says the columns separate three questions: ignored errors, omitted nested totals, and the limits of the functions with a k argument. The columns are separated, but the cases that use them are not. A failure in any of them is reported under the same name, `Subtotal.Table`, and only the trace tells which question went wrong.

The second weakness is coverage. Function number and option are two independent arguments of AGGREGATE, and SUBTOTAL accepts each of its numbers in a second form, 100 higher. A table written by hand samples that grid: `SUBTOTAL(9.7,D1:D3)` covers rounding, `AGGREGATE(9,6,A1:A3)` covers one function with one option, and so on. If one entry of the function mapping were wrong, say 10 and 11 exchanged under a single option, a sample could easily miss it.

The obstacle to splitting is the setup. It contains cell values, stored formulas and the defined names `Grand` and `GrandCell`, and repeating all of that per test would invite the copies to drift. I turn the setup into `fill_totals_sheet(Workbook& wb)`, and each test makes its own `Workbook` and calls it. A gtest fixture class would work too, but the tests here use plain `TEST` with a local workbook, and a free function keeps that habit. The `put_formula` lambda captures by reference, so it works unchanged on the parameter.

The existing cases can stay in their present order, because they already come in runs by topic. It is enough to close the array and open a new test where the topic changes: at `SUBTOTAL(9.7,D1:D3)`, at `SUBTOTAL(9,A1:A3)`, at `AGGREGATE(9,6,A1:A3)`, at the exclusive percentiles, and at `AGGREGATE(1,-1,D1:D3)`. No case is dropped or reworded. The comment about the function number and k moves in pieces to the tests that it explains.

For the systematic part I want one description of each function rather than hundreds of literal cases. Each entry of `kTotalFunctions` holds the number, the plain function's name, the k argument if there is one, and the expected results over small lists. D1:D3 holds 2, 4 and 6. D5 is a nested total with the stored value 12, so D1:D5 gives either the same three numbers or four, depending on the option. A1:A3 holds 1, `#DIV/0!` and 3, so it shows whether errors are skipped.

The expectations are computed by hand, not by asking the evaluator for the plain function and comparing. A comparison alone would pass if both sides shared a mistake. I do evaluate the plain functions against the same entries, which ties the hand-made numbers to functions tested elsewhere. The exclusive percentile and quartile have no name in the list and are checked through AGGREGATE alone, since I would still have to check that their plain names are supported.

Take `AGGREGATE(10,2,D1:D5)`. Option 2 leaves out the nested total, so the sample variance is that of 2, 4 and 6, which is 8 / 2 = 4. With option 5, `AGGREGATE(10,5,D1:D5)` sees 2, 4, 6 and 12, whose mean is 6 and whose squared distances add up to 56, so the expected value is 56 / 3. The present table contains neither formula; the new sweep evaluates both, and a failure prints the formula text.

Options follow two simple rules. Options 0 to 3 leave out nested totals, and 2, 3, 6 and 7 ignore errors. I put those rules into `skips_nested` and `skips_errors`. The odd options also concern hidden rows, but the filled sheet hides none, so they must agree with their even neighbours. The same reasoning makes SUBTOTAL 101 to 111 agree with 1 to 11.

Errors need one exception. When an error is not skipped, most functions return it, but COUNT passes over it and COUNTA counts it. So `AGGREGATE(2,4,A1:A3)` must be 2 and `AGGREGATE(3,4,A1:A3)` must be 3, while `AGGREGATE(9,4,A1:A3)` is `#DIV/0!`. `over_error` states this once, and both sweeps and the plain functions use it.

Empty lists are the other case where the functions differ: a sum, count, product, maximum or minimum of nothing is 0, averages and variances give `#DIV/0!`, and the median and the functions with a k give `#NUM!`. Each entry records that value. Z1:Z3 is an empty range, and C1:C2 contains nothing except `#N/A`, so under the options that skip errors it must come out as an empty list as well.

Function 13, the mode, does not fit the scheme. Over 2, 4 and 6 nothing repeats, and on a tie the answer depends on the option: `AGGREGATE(13,6,B1:B5)` gives the smaller value, and `AGGREGATE(13,0,B1:B4)` takes the first. The hand-written cases already state this clearly, so the list leaves 13 out and a comment says why.

For SUBTOTAL the loop runs through all numbers from 0 to 120 and expects `#VALUE!` for any number outside 1 to 11 and 101 to 111. The first eleven entries of the list are exactly functions 1 to 11, so the loop indexes into them; an `ASSERT_EQ` on the entry's number guards that order in case somebody inserts an entry. For AGGREGATE, each function with a k is also called without it under every option and must give `#VALUE!`.

These loops build formulas at run time, and `Case` holds its formula as a view, so a case made from a temporary string would dangle. I therefore take the body of `run` out into `expect_value`, which evaluates one formula immediately. `run` calls it for each case, so the trace, the new context per formula and the non-fatal `EXPECT_TRUE` are all the same for the tables as before.

Equality in `same_value` is exact, including the sign of zero, so I picked lists whose means and sums of squared distances are whole numbers. The remaining inexact results, such as the square root of 56 / 3, come from one division and one root, written the same way in the expectation. The cost stays small: each formula reads at most five cells. The visible effect for anyone running the suite is that `Subtotal.Table` no longer exists as a name, so a filter that uses it has to name the new tests.

@@ -1,6 +1,7 @@
 // Sums, counts, conditional aggregates, SUBTOTAL and AGGREGATE: tables of
-// hand-made cases, and a random sheet whose expected values come from
-// Python (eval_aggregate_cases.inc, written by eval_aggregate_cases.py).
+// hand-made cases, sweeps over the function numbers and options of the last
+// two, and a random sheet whose expected values come from Python
+// (eval_aggregate_cases.inc, written by eval_aggregate_cases.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,16 +48,18 @@
   CellValue want;
 };
 
-// The trace names the formula in a failure message, and EXPECT_TRUE lets the remaining cases run
-// after one has failed.
+// Evaluates one formula at once, so the formula may be a temporary string. The trace names it in a
+// failure message, and EXPECT_TRUE lets the caller go on after a failure.
+void expect_value(Workbook& wb, std::string_view formula, const CellValue& want) {
+  SCOPED_TRACE(std::string(formula));
+  // Each formula takes a context of its own, so that the cells it reads are not charged to the
+  // budget of the next.
+  EvalContext ctx = wb.context();
+  EXPECT_TRUE(same_value(wb.eval(formula, ctx), want));
+}
+
 void run(Workbook& wb, std::span<const Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.formula));
-    // The context is taken inside the loop so that the cells one formula reads are not charged to
-    // the budget of the next.
-    EvalContext ctx = wb.context();
-    EXPECT_TRUE(same_value(wb.eval(c.formula, ctx), c.want));
-  }
+  for (const Case& c : cases) expect_value(wb, c.formula, c.want);
 }
 
 const CellValue kEmpty;
@@ -489,10 +492,10 @@
   EXPECT_TRUE(same_value(wb.eval("COUNTIF(A1:A10,\"\")"), num(3)));
 }
 
-// The columns separate three questions: which errors are ignored, which nested totals are left
-// out, and how the functions with an extra k argument treat their limits.
-TEST(Subtotal, Table) {
-  Workbook wb;
+// Fills the sheet that the SUBTOTAL and AGGREGATE tests share. The columns separate three
+// questions: which errors are ignored, which nested totals are left out, and how the functions with
+// an extra k argument treat their limits.
+void fill_totals_sheet(Workbook& wb) {
   wb.set(0, "A1", num(1));
   // With errors ignored the sum of A1:A3 is 1 + 3 = 4; with option 4 the same sum returns this
   // error.
@@ -543,10 +546,13 @@
   // + 12 = 24. Having the name on either side of the total checks that its value in one place is
   // not reused in the other.
   wb.define("GrandCell", "Sheet1!$D$5");  // a reference: the total skips it
-  // The function number is cut to a whole number, so 9.7 works as 9, and numbers outside 1 to 11
-  // and 101 to 111 are refused. For the functions with a k, the last argument is k and not data:
-  // AGGREGATE(14,6,D1:D3,B1:B5,2) ranks 2, 4, 6, 3, 1, 3, 1 and returns the second largest, 4. An
-  // error in k itself is returned even when errors in the data are ignored.
+}
+
+// Cells that hold a total of their own are left out by SUBTOTAL and by AGGREGATE with options 0 to
+// 3, and are counted by everything else.
+TEST(Subtotal, NestedTotals) {
+  Workbook wb;
+  fill_totals_sheet(wb);
   const Case cases[] = {
       {"SUBTOTAL(9,D1:D3)", num(12)},
       {"SUBTOTAL(109,D1:D3)", num(12)},
@@ -566,6 +572,16 @@
       {"AGGREGATE(9,6,F1:F5)", num(141)},
       {"AGGREGATE(14,1,F1:F5,1)", num(20)},
       {"AGGREGATE(14,5,F1:F5,1)", num(100)},
+  };
+  run(wb, cases);
+}
+
+// The function number is cut to a whole number, so 9.7 works as 9, and numbers outside 1 to 11 and
+// 101 to 111 are refused. A numeric text is converted, and an error is passed on.
+TEST(Subtotal, FunctionNumberArgument) {
+  Workbook wb;
+  fill_totals_sheet(wb);
+  const Case cases[] = {
       {"SUBTOTAL(9.7,D1:D3)", num(12)},
       {"SUBTOTAL(12,D1:D3)", value_error()},
       {"SUBTOTAL(0,D1:D3)", value_error()},
@@ -574,6 +590,16 @@
       {"SUBTOTAL(9)", value_error()},
       {"SUBTOTAL(1/0,D1:D3)", err(CellErrorCode::Div0)},
       {"SUBTOTAL(\"9\",D1:D3)", num(12)},
+  };
+  run(wb, cases);
+}
+
+// SUBTOTAL has no option to ignore errors, so only the counts get past one. The text in E1 leaves
+// the functions that want numbers with an empty list.
+TEST(Subtotal, ErrorsAndShortLists) {
+  Workbook wb;
+  fill_totals_sheet(wb);
+  const Case cases[] = {
       {"SUBTOTAL(9,A1:A3)", err(CellErrorCode::Div0)},
       {"SUBTOTAL(2,A1:A3)", num(2)},  // COUNT passes no error on
       {"SUBTOTAL(3,A1:A3,E1)", num(4)},
@@ -586,6 +612,17 @@
       {"SUBTOTAL(9,E1)", num(0.0)},
       {"SUBTOTAL(10,D1:D3)", num(4)},
       {"SUBTOTAL(105,D1:D3,-1)", num(-1)},
+  };
+  run(wb, cases);
+}
+
+// For the functions with a k, the last argument is k and not data: AGGREGATE(14,6,D1:D3,B1:B5,2)
+// ranks 2, 4, 6, 3, 1, 3, 1 and returns the second largest, 4. An error in k itself is returned
+// even when errors in the data are ignored.
+TEST(Aggregate, IgnoredErrorsAndRanks) {
+  Workbook wb;
+  fill_totals_sheet(wb);
+  const Case cases[] = {
       {"AGGREGATE(9,6,A1:A3)", num(4)},
       {"AGGREGATE(9,4,A1:A3)", err(CellErrorCode::Div0)},
       {"AGGREGATE(9,6,C1:C2)", num(0)},  // a sum of nothing
@@ -602,7 +639,15 @@
       {"AGGREGATE(1,8,D1:D3)", value_error()},
       {"AGGREGATE(20,0,D1:D3)", value_error()},
       {"AGGREGATE(0,0,D1:D3)", value_error()},
-      // The exclusive percentile and quartile: rank k × (n + 1) within 1..n.
+  };
+  run(wb, cases);
+}
+
+// The exclusive percentile and quartile: rank k × (n + 1) within 1..n.
+TEST(Aggregate, ExclusivePercentiles) {
+  Workbook wb;
+  fill_totals_sheet(wb);
+  const Case cases[] = {
       {"AGGREGATE(18,6,D1:D3,0.5)", num(4)},
       {"AGGREGATE(18,6,D1:D3,A1:A3,0.5)", num(3)},
       {"AGGREGATE(18,0,D1:D3,0.3)", num(2.4)},
@@ -620,6 +665,15 @@
       {"AGGREGATE(19,0,B1:B4,0)", err(CellErrorCode::Num)},
       {"AGGREGATE(19,0,B1:B4,4)", err(CellErrorCode::Num)},
       {"AGGREGATE(19,6,B1:B5,3)", num(3)},
+  };
+  run(wb, cases);
+}
+
+// Refused argument lists, the ties of the mode, and data given as several ranges and values.
+TEST(Aggregate, ArgumentLists) {
+  Workbook wb;
+  fill_totals_sheet(wb);
+  const Case cases[] = {
       {"AGGREGATE(1,-1,D1:D3)", value_error()},
       {"AGGREGATE(9,6)", value_error()},
       {"AGGREGATE(1/0,6,D1:D3)", err(CellErrorCode::Div0)},
@@ -649,6 +703,117 @@
       {"AGGREGATE(14,0,D1:D3)", value_error()},  // LARGE needs its k
   };
   run(wb, cases);
+}
+
+// One function that SUBTOTAL or AGGREGATE knows by number, with its results over the short lists of
+// the shared sheet. The lists have whole means and whole sums of squared distances, so the results
+// can be compared exactly.
+struct TotalFunction {
+  int number;
+  const char* name;      // the function on its own, or null to check it through AGGREGATE only
+  const char* k;         // what follows the data: "" or a comma and the k argument
+  double numbers;        // over 2, 4, 6: D1:D3, or D1:D5 without its nested total
+  double with_total;     // over 2, 4, 6, 12: D1:D5 with the nested total
+  double without_error;  // over 1, 3: A1:A3 with its error skipped
+  CellValue of_nothing;  // over an empty list
+};
+
+// The first eleven entries are functions 1 to 11, the ones SUBTOTAL takes. The mode, 13, is left
+// out: it needs a repeated value, and its ties depend on the option, which ArgumentLists covers.
+const TotalFunction kTotalFunctions[] = {
+    {1, "AVERAGE", "", 4, 6, 2, err(CellErrorCode::Div0)},
+    {2, "COUNT", "", 3, 4, 2, num(0)},
+    {3, "COUNTA", "", 3, 4, 2, num(0)},
+    {4, "MAX", "", 6, 12, 3, num(0)},
+    {5, "MIN", "", 2, 2, 1, num(0)},
+    {6, "PRODUCT", "", 48, 576, 3, num(0)},
+    {7, "STDEV.S", "", 2, std::sqrt(56.0 / 3), std::sqrt(2.0), err(CellErrorCode::Div0)},
+    {8, "STDEV.P", "", std::sqrt(8.0 / 3), std::sqrt(14.0), 1, err(CellErrorCode::Div0)},
+    {9, "SUM", "", 12, 24, 4, num(0)},
+    {10, "VAR.S", "", 4, 56.0 / 3, 2, err(CellErrorCode::Div0)},
+    {11, "VAR.P", "", 8.0 / 3, 14, 1, err(CellErrorCode::Div0)},
+    {12, "MEDIAN", "", 4, 5, 2, err(CellErrorCode::Num)},
+    {14, "LARGE", ",2", 4, 6, 1, err(CellErrorCode::Num)},
+    {15, "SMALL", ",2", 4, 4, 3, err(CellErrorCode::Num)},
+    {16, "PERCENTILE.INC", ",0.5", 4, 5, 2, err(CellErrorCode::Num)},
+    {17, "QUARTILE.INC", ",2", 4, 5, 2, err(CellErrorCode::Num)},
+    {18, nullptr, ",0.5", 4, 5, 2, err(CellErrorCode::Num)},
+    {19, nullptr, ",2", 4, 5, 2, err(CellErrorCode::Num)},
+};
+
+// The result over A1:A3 when its error is not skipped: COUNT passes over the error, COUNTA counts
+// it, and every other function returns it.
+CellValue over_error(const TotalFunction& f) {
+  if (f.number == 2) return num(2);
+  if (f.number == 3) return num(3);
+  return err(CellErrorCode::Div0);
+}
+
+// The options of AGGREGATE. The odd ones leave out hidden rows as well, but the shared sheet hides
+// none, so each must agree with the even option before it.
+bool skips_nested(int option) { return option <= 3; }
+bool skips_errors(int option) { return option % 4 >= 2; }
+
+// Ties the expected values of the list to the functions called by name, which see nested totals and
+// errors alike.
+TEST(Subtotal, PlainFunctionsMatchTheList) {
+  Workbook wb;
+  fill_totals_sheet(wb);
+  for (const TotalFunction& f : kTotalFunctions) {
+    if (f.name == nullptr) continue;
+    const std::string head = std::string(f.name) + "(";
+    const std::string tail = std::string(f.k) + ")";
+    expect_value(wb, head + "D1:D3" + tail, num(f.numbers));
+    expect_value(wb, head + "D1:D5" + tail, num(f.with_total));
+    expect_value(wb, head + "A1:A3" + tail, over_error(f));
+    expect_value(wb, head + "Z1:Z3" + tail, f.of_nothing);
+  }
+}
+
+// Goes through the accepted numbers in both forms, 1 to 11 and 101 to 111, and through the refused
+// ones before, between and after them.
+TEST(Subtotal, EveryFunctionNumber) {
+  Workbook wb;
+  fill_totals_sheet(wb);
+  for (int number = 0; number <= 120; ++number) {
+    const std::string head = "SUBTOTAL(" + std::to_string(number) + ",";
+    const int base = number > 100 ? number - 100 : number;
+    if (base < 1 || base > 11) {
+      expect_value(wb, head + "D1:D3)", value_error());
+      continue;
+    }
+    const TotalFunction& f = kTotalFunctions[base - 1];
+    // Guards the order of the list, on which the index rests.
+    ASSERT_EQ(f.number, base);
+    expect_value(wb, head + "D1:D3)", num(f.numbers));
+    expect_value(wb, head + "D1:D5)", num(f.numbers));  // the nested total in D5 is left out
+    expect_value(wb, head + "A1:A3)", over_error(f));
+    expect_value(wb, head + "Z1:Z3)", f.of_nothing);
+  }
+}
+
+// Crosses every function of the list with every option, so that a wrong entry for one pair cannot
+// hide behind the others.
+TEST(Aggregate, EveryFunctionAndOption) {
+  Workbook wb;
+  fill_totals_sheet(wb);
+  for (const TotalFunction& f : kTotalFunctions) {
+    const std::string tail = std::string(f.k) + ")";
+    for (int option = 0; option <= 7; ++option) {
+      const std::string head =
+          "AGGREGATE(" + std::to_string(f.number) + "," + std::to_string(option) + ",";
+      expect_value(wb, head + "D1:D3" + tail, num(f.numbers));
+      expect_value(wb, head + "D1:D5" + tail,
+                   num(skips_nested(option) ? f.numbers : f.with_total));
+      expect_value(wb, head + "A1:A3" + tail,
+                   skips_errors(option) ? num(f.without_error) : over_error(f));
+      expect_value(wb, head + "Z1:Z3" + tail, f.of_nothing);
+      // C1:C2 holds nothing but errors, so skipping them leaves an empty list.
+      if (skips_errors(option)) expect_value(wb, head + "C1:C2" + tail, f.of_nothing);
+      // A function that needs a k is refused without one, whatever the option.
+      if (*f.k != '\0') expect_value(wb, head + "D1:D3)", value_error());
+    }
+  }
 }
 
 // Covers order statistics, modes and variances, mostly where the list is too short or k is out of
